A whole number in the settings that is too large for an int is read back as an unrelated number instead of the caller's fallback: 4294967297 comes out as 1. A number too large for a float has no defined result either. Such finite, out-of-range values should read as the fallback, as a value of another type already does, so that a mistyped settings entry gives the default rather than an arbitrary setting.

GetInt checks that the key exists and that is_number_integer holds, then calls get<int>. That check is about the kind of number, not its size. The JSON library keeps integers in 64 bits, so the conversion to int drops the upper half without any complaint. GetFloat has the same gap: is_number accepts any double, and get<float> then narrows it. For a finite double beyond the largest float, C++ leaves that conversion undefined, although in practice it usually gives infinity.

The effect is easiest to see with values. With 4294967296 stored under IsFullScreen and a fallback of 1, the present GetInt returns 0, so the start-up code that compares the result with 0 chooses a window. Under the new lines the number fails the range test and the result is 1. With 1e300 stored and a fallback of 0.5, GetFloat now performs the undefined conversion, while the new check returns 0.5. Ordinary values such as 1080 or 0.8 pass both checks and read as they do today.

I return the fallback rather than clamping to the nearest int or float. These getters already answer an unusable value with the fallback, and a number that does not fit the requested type is unusable in the same way. Clamping would turn a typing mistake in ScreenHeight into 2147483647, which is no better as a height than a truncated number. Rejecting such values when the file is loaded would be too coarse, because one bad entry should not cost the player the other settings, and the store cannot know there which type a caller will ask for.

The integer check needs care with signedness. The library marks non-negative parsed integers as unsigned, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which then passes as a valid int. I therefore read unsigned values as std::uint64_t and the others as std::int64_t, and let std::in_range compare each with the int limits. For floats I compare the magnitude as a double with the largest float, and only for finite values. An infinity or NaN that was set in memory converts to float without a range problem, so it still comes back as it does now. The final read stays get<float>, so integers in the store keep their present direct conversion.

A test should load a file with 2147483647 and -2147483648, which must still read exactly, and with 2147483648 and -2147483649, which must give the fallback. It should also cover 4294967297 and 18446744073709551615, because these look valid after a careless conversion. For GetFloat, 1e300 and -1e300 must give the fallback, while the largest float written through SetFloat must come back unchanged. An integer read as a float, such as 3, is worth keeping in the same test.

@@ -7,7 +7,11 @@
  */
 #include "platform/content/PlayerSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <sstream>
@@ -136,16 +140,27 @@
 }
 
 // A missing key or a value of another type gives the fallback; a stored 2.0 is not an integer, so
-// it does too.
+// it does too. So does an integer that an int cannot hold: 4294967297 would otherwise read as 1.
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
   const auto it = values_->json.find(key);
-  return it != values_->json.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  if (it == values_->json.end() || !it->is_number_integer()) return fallback;
+  const auto narrow = [fallback](auto value) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+  };
+  // The library keeps parsed integers from 0 up as unsigned. Read as signed, the largest of them
+  // would turn into small negative numbers and pass the range check.
+  return it->is_number_unsigned() ? narrow(it->get<std::uint64_t>()) : narrow(it->get<std::int64_t>());
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
   const auto it = values_->json.find(key);
   // Accepts integers as well, so a stored 3 reads as 3.0.
-  return it != values_->json.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == values_->json.end() || !it->is_number()) return fallback;
+  // Converting a finite double beyond the largest float is undefined, so such a number gives the
+  // fallback. An infinity or NaN set in memory converts safely and is returned as it is.
+  const double value = it->get<double>();
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return fallback;
+  return it->get<float>();
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
